RenewAdditionRecord is meant to bring the newest addition record of an entity up to date, whether that record stands alone in the undo list or sits in the newest group. Today a grouped record is reached only while the step that owns the group is still open. Once the step has ended, an outline that was added in it and then grew cannot be renewed, so a redo would bring back the unfinished outline. Please make the renewal also reach a record in the newest group after its step has ended. Additions recorded alone, and renewals inside an open step, must keep working as they do now.

RenewAdditionRecord currently looks in two places. It asks openGroup for the group of a running step and searches that group with additionRecord. If that gives nothing, it searches area->undo_list with the same function. The second search compares only items whose datatype is UNDO_ADDED. A group in the undo list has the datatype UNDO_GROUP_REMOVAL_FIRST or UNDO_GROUP_ADDITION_FIRST, so the loop passes over it without looking at the records it holds.

The gap comes from the condition in openGroup. That function returns null when undo_group_flag is below 2, and its comment says that it gives none outside a step. This is right for its purpose, which is to find the group that new changes may join. It is too strict for finding an existing record, because a finished group still holds the addition copies that a redo uses. The header promises a renewal for a record "alone or in the newest group" and sets no condition that the group is open, so the code delivers less than its declaration says.

The case is easy to reach. The callers pass outlines such as clone->Outline and area->Outline, and whether a step is still open at that moment depends on the order of their work. RecordReplacements makes the case more pressing. According to its declaration, it gives the edited entity a new handle and records the replacement as one step. Outside an open step, the only addition record under the new handle is therefore probably inside a finished group, where the present search does not find it.

Take an outline with handle 40 that is added with one vertex inside a step. The step ends, undo_group_flag is 0, and the outline then has five vertices. Under the present lines openGroup returns null, the search of undo_list meets one item with datatype 1024 and skips it, and RenewAdditionRecord returns at the check for a null item. The record keeps one vertex. With the new search the same item is recognised as a group, the UNDO_ADDED record with handle 40 is found inside it, and the function goes on to copy the outline with its five vertices.

I considered loosening openGroup so that it ignores undo_group_flag, but I reject that. Its result is also what decides whether replacements join a running step, so a looser condition could file new changes into a step that is already complete. One undo would then take back two separate actions. The lookup has to be widened in additionRecord, while openGroup keeps its flag condition.

The new additionRecord walks the undo list once from tail to head. At each item it first tests whether the item itself is the wanted addition. If the item is the first group met on the way, it searches that group's records from newest to oldest. A later group is passed over, because the header speaks of the newest group only, and I do not want to widen that promise without changing its text. Lone records older than that group are still examined, as they are today.

Because of this order, the separate search of the open group is no longer needed. openGroup takes the group of a running step from the tail of undo_list, so that group is the first item the walk meets and its records are tried before anything older. A renewal inside a step therefore finds the same record as before, and it still falls back to lone records when the group has no match. As a second example, suppose a lone addition with handle 40 lies at the tail and a finished group lies before it. Both the present and the new search return the lone record, since it is the newest.

Three details need care. The kernel allows the head's prev to link to the tail, so both loops must stop at records->head instead of relying on a null link, and I put that rule in one small function. A group whose data is null must not be dereferenced, so the group search runs only when there is a list. A match must also still require both the same handle and the same entity_type, with a non-null copy, exactly as the present comparison does.

To read a group's list in one way, I add a helper that returns the list for a group and null for a single record. openGroup can use it in place of its own check and cast. Its results stay the same: null without a header, with a flag below 2, with no newest item, or when the newest item is not a group.

A test should add an entity inside a HistoryStep, let the step end, change the entity, call RenewAdditionRecord and compare the grouped copy with the entity. Further cases should pin down a lone record added after the finished group, a lone record older than it, and a renewal inside an open step. One more should hold two groups, with the entity's addition only in the older one, and check that this record stays unchanged.

@@ -12,6 +12,11 @@
 bool isGroup(const list_item* record) {
   return record->datatype == UNDO_GROUP_REMOVAL_FIRST ||
          record->datatype == UNDO_GROUP_ADDITION_FIRST;
+}
+
+// The records that a group holds, none when the record is a single one.
+list_hdr* groupRecords(const list_item* record) {
+  return isGroup(record) ? static_cast<list_hdr*>(record->data) : nullptr;
 }
 
 void freeRecord(list_item* record) {
@@ -36,13 +41,37 @@
   kv_update_object_list(area, HANDLE_ENTER, record->handle, record, &type);
 }
 
-// The newest addition record of the entity in the list, none when there is none.
-list_item* additionRecord(list_hdr* records, const entity* record) {
-  for (list_item* item = records->tail; item; item = item == records->head ? nullptr : item->prev) {
-    const auto* copy = static_cast<const entity*>(item->data);
-    if (item->datatype == UNDO_ADDED && copy && copy->handle == record->handle &&
-        copy->entity_type == record->entity_type)
-      return item;
+// The next older item of the list, none at its head, whose prev may link to the tail.
+list_item* olderItem(const list_hdr* records, const list_item* item) {
+  return item == records->head ? nullptr : item->prev;
+}
+
+// Whether the item records the addition of the entity.
+bool isAdditionOf(const list_item* item, const entity* record) {
+  if (item->datatype != UNDO_ADDED || !item->data) return false;
+  const auto* copy = static_cast<const entity*>(item->data);
+  return copy->handle == record->handle && copy->entity_type == record->entity_type;
+}
+
+// The newest addition record of the entity in one group, none when there is none.
+list_item* additionInGroup(const list_hdr* group, const entity* record) {
+  for (list_item* item = group->tail; item; item = olderItem(group, item)) {
+    if (isAdditionOf(item, record)) return item;
+  }
+  return nullptr;
+}
+
+// The newest addition record of the entity in the undo list, alone or in the newest
+// group, whether or not the group's step has ended; none when there is none.
+list_item* additionRecord(const list_hdr* records, const entity* record) {
+  bool groupSearched = false;
+  for (list_item* item = records->tail; item; item = olderItem(records, item)) {
+    if (isAdditionOf(item, record)) return item;
+    if (groupSearched || !isGroup(item)) continue;
+    groupSearched = true;
+    const list_hdr* group = groupRecords(item);
+    list_item* found = group ? additionInGroup(group, record) : nullptr;
+    if (found) return found;
   }
   return nullptr;
 }
@@ -50,9 +79,8 @@
 // The group that a HistoryStep holds open on the data area, none outside a step.
 list_hdr* openGroup(const data_area* area) {
   const list_item* newest = area->undo_list ? area->undo_list->tail : nullptr;
-  if (!area->header || area->header->undo_group_flag < 2 || !newest || !isGroup(newest))
-    return nullptr;
-  return static_cast<list_hdr*>(newest->data);
+  if (!area->header || area->header->undo_group_flag < 2 || !newest) return nullptr;
+  return groupRecords(newest);
 }
 
 void trimHistory(data_area* area) {
@@ -64,10 +92,8 @@
 
 void RenewAdditionRecord(data_area* area, const entity* record) {
   if (!area || !area->undo_list || !record) return;
-  // Inside a step the entity's newest record is the step's own.
-  list_hdr* group = openGroup(area);
-  list_item* item = group ? additionRecord(group, record) : nullptr;
-  if (!item) item = additionRecord(area->undo_list, record);
+  // An open step is the newest group, so its own record is found before older ones.
+  list_item* item = additionRecord(area->undo_list, record);
   if (!item) return;
   entity* renewed = kv_copy_ent(record);
   if (!renewed) return;
